Attaching later windows to the first one goes wrong when an OpenWindow call has another call in front of it on the line, or a call with several arguments among its own. Such lines should get the right parent in the right place, because valid form code is otherwise left unattached or damaged.

AttachToParentWindow finds the window call with FindNoCase, but then takes the first "(" of the whole line as its opening parenthesis, and for the first window the first comma of the whole line. Both are right only when nothing with parentheses or commas precedes OpenWindow. splitArguments has a related weakness: it tracks string literals but not parentheses, so the commas of a nested call also end a field.

The position of the call is already known, and the #PB_Any branch passes call + 10 to pbAnyAssignment as the position of the "(". Using that same value for open makes the two agree, and the comma search can then start at open. In splitArguments I count the parenthesis depth and split only at depth zero. I walk the text with codeChar instead of keeping the inString toggle, because a parenthesis inside a literal must not change the depth. The toggle misreads a ~"..." string with an escaped quote and ignores '...' altogether. As a side effect, commas in those literals no longer split either.

For a first window written as Init(a, b) : OpenWindow(#Main, 0, 0, 400, 300, "Main"), open is 5 and the first comma is at 7, so parent becomes "a". With the new lines parent is "#Main". For the argument text #Tool, 0, 0, Max(a, b), 200, "T", the present split gives seven fields, with "Max(a" and " b)" apart. The new split gives six, and the title is the sixth. The code that places the parent probably counts on exactly that position.

A line that starts with OpenWindow, or with If and a blank before it, gives the same open as today. A ")" without a partner leaves the depth at zero, so it cannot upset the count. Tests should pin a call in front of the first window, a call in front of a later one, a nested call with a comma in the width, and a title that holds both a comma and a parenthesis.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// The arguments of a call, split at the commas outside string literals, so that a
-// window title with a comma stays one argument. Each field keeps its blanks.
+// The arguments of a call, split at the commas outside literals and nested calls, so
+// that a window title with a comma stays one argument, and so does a width such as
+// Max(a, b). Each field keeps its blanks.
 Lines splitArguments(const Text& arguments) {
-  // One pass that tracks the string literals, rather than a search from the start of
+  // One pass that steps over the literals, rather than a search from the start of
   // the text for every comma.
   Lines fields;
-  bool inString = false;
+  std::size_t depth = 0;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == '"') inString = !inString;
-    if (inString || arguments[i] != ',') continue;
+  for (std::size_t i = codeChar(arguments, 0); i < arguments.size(); i = codeChar(arguments, i + 1)) {
+    if (arguments[i] == '(') ++depth;
+    if (arguments[i] == ')' && depth > 0) --depth;
+    if (depth > 0 || arguments[i] != ',') continue;
     fields.push_back(arguments.substr(from, i - from));
     from = i + 1;
   }
@@ -42,14 +44,15 @@
   for (Text& line : model.FormCodeLines) {
     const std::size_t call = FindNoCase(line, "OPENWINDOW(#");
     if (call == 0) continue;
-    std::size_t open = findChar(line, '(');
+    // The "(" of the window call itself, not that of another call in front of it.
+    const std::size_t open = call + 10;
     if (first) {
       // A window in a comment opens nothing and can be no parent: the parent is the
       // first window the code opens. Commented-out windows after it are rebuilt like
       // the others, so that they read right when the user takes the comment away.
       if (FindNoCase(codePart(line), "OPENWINDOW(#") == 0) continue;
       first = false;
-      std::size_t comma = findChar(line, ',');
+      std::size_t comma = findChar(line, ',', open);
       if (comma > open) parent = trimBlanks(textBetween(line, open + 1, comma));
       // A first window opened with #PB_Any is known by the variable it went into.
       if (isPbAnyAt(line, open + 1)) parent = pbAnyAssignment(line, call + 10);
